The Escape tests for the registration field promise more than they check. Their comment says Escape brings back the text the field held when the focus last came from another control, however often the window has lost and regained the focus since. Yet the focus is lost just once, and the field always starts blank. Please cover a second loss, with a further edit before it, both for a refused exit and for a deactivated window, and cover a field that already held a complete number. Otherwise a remembered text that goes wrong in those cases would pass unnoticed.

The comment above MainWindowEscape states a rule with two halves. Escape restores the text the field held when the focus last came to it from another control, and it does so however often the window has lost and regained the focus since. The test below the comment exercises a narrow part of that rule: it types ab into a blank field, loses the focus once in one of two ways, presses Escape and expects six blanks. The words "however often" have no check behind them.

The second gap is the starting text. Because the field is blank when the focus arrives, the only value Escape is ever expected to restore here is six blanks. An implementation that simply emptied the field on Escape would satisfy this test. A field that already holds ABC123 when the focus comes to it tells restoring apart from clearing, so the same two ways of losing the focus should also be run from there.

The risk is real because of how MaskEdit keeps its state. Its header has saved_text_, which is what Escape puts back, and a reentering_ flag described as keeping saved_text_ when the focus comes back after a refused exit. A flag of that kind can easily work the first time and be left in the wrong state for the second. One loss of the focus cannot reveal that, whereas two can.

I therefore want the parameter to carry two things: the way the focus is lost and the number of times. A std::tuple of const char* and int fits, and ::testing::Combine produces all four combinations from the two ways and the counts 1 and 2. Adding strings such as a separate twice variant of each way would also work, but the test body would then have to take the string apart to find the count. The combination keeps the two dimensions independent.

The code that loses the focus has to serve two tests, one starting blank and one starting from a number. Copying the branch into both would leave two places to keep in step, so I move it into a protected method of the fixture class, LoseAndRegainTheFocus. Its assertions move with it. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on to press Escape after the setup had already failed.

Between the first and second loss there should be a further edit. Without one, the second round would repeat the first with identical text, and it would say less about a user who keeps working after the interruption. The edit puts the cursor on place 0 and presses Delete. The required letter place there becomes blank, so a Tab in that round still has a reason to be refused. The helper checks that the first character is now a blank, so a Delete that does nothing cannot turn the second round into a plain repetition.

Take the blank start with RefusedExit and a count of 2. Under the present lines there is no such case: ab gives AB and four blanks, Tab brings up one box, and Escape is expected to give six blanks. Under the new lines the same first round runs, then Delete at place 0 leaves a blank, B and four blanks, and Tab brings up a second box. Escape must still give six blanks, and typing xyz1 must give XYZ1 and two blanks. If regaining the focus renewed the remembered text, Escape would leave at least the B behind.

Now take the start from a number. The test types abc123, leaves with Tab and returns with setFocus, so ABC123 is the text held when the focus last came from another control. Delete at place 2 removes the C, which gives AB, a blank and 123. With a count of 2 the A goes as well. Escape must then give ABC123 and the code 212223123. Checking the code matters because it is a separate label: a restore that forgot to announce its change would leave the old code standing beside the right number.

The number of boxes has to follow the round. The present assertion expects exactly one box, which is wrong for a second refusal, so the helper compares the size of boxes_.shown with the current round and reads the text of the last box. That keeps the existing check for a count of 1 unchanged and also detects a second Tab that slips out without a refusal. SCOPED_TRACE with the round number shows which loss failed.

For a deactivated window I add no assertion about boxes. The present branch makes none, and the rule under test concerns the remembered text. What the helper does require after every round, in both ways, is that the field has the focus again. The present test asks for this once, just before Escape, and the last round still ends with that check, so nothing is loosened.

Some surrounding text has to change with this. The comment saying that a renewed text would give AB and four blanks is true only for one loss, so it should speak of the edited text in general. The test names are built from the parameter, and a tuple cannot be passed to std::string directly, so the name generator joins the way with Once or Twice. Those are letters only, which the naming rule in that comment allows. The names of the existing cases become longer, which matters only to someone who filters by the full name. The file also uses std::tuple and std::string directly, so it should include both headers.

I stop at two rounds. The second round is the first that starts from a state left behind by an earlier loss, and a third would probably repeat that state while costing more window activations, each of which waits for the window system. I expect the program to satisfy all of this as it stands, since the rule is written down both here and in the intent of MaskEdit, but the second round is where I would look first if a case failed.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <tuple>
 
 #include "fax/fax_receiver.h"
 #include "main_window_fixture.h"
@@ -79,30 +81,46 @@
 
 // Escape goes back to the text the field held when the focus last came to it from another control,
 // however often the window has lost and regained the focus since; typing goes on at once.
+// The parameter is the way the focus is lost, and how many times.
 class MainWindowEscape : public MainWindowTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  // Loses the focus and gets it back as the parameter says. The caller leaves a letter place
+  // blank, so that Tab is refused.
+  void LoseAndRegainTheFocus() {
+    const auto [way, times] = GetParam();
+    for (int turn = 1; turn <= times; ++turn) {
+      SCOPED_TRACE(turn);
+      if (turn > 1) {
+        // The user goes on editing between the losses: the first letter goes too.
+        Regnr()->setCursorPosition(0);
+        QTest::keyClick(Regnr(), Qt::Key_Delete);
+        EXPECT_EQ(QStringLiteral(" "), Regnr()->Text().left(1));
+      }
+      if (std::string(way) == "RefusedExit") {
+        // The real box is a window of its own: it takes the focus and gives it back.
+        boxes_.on_show = [this](const testing_support::ShownBox&) { DeactivateAndReactivate(); };
+        QTest::keyClick(Regnr(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(static_cast<std::size_t>(turn), boxes_.shown.size());
+        EXPECT_EQ(kInvalidInput, boxes_.shown.back().text);
+      } else {
+        DeactivateAndReactivate();
+      }
+      ASSERT_TRUE(Regnr()->hasFocus());
+    }
+  }
+};
 
 // The field was blank when it got the focus, so six blanks are what Escape must bring back. If
-// regaining the window's focus renewed the remembered text, Escape would give AB and four blanks
+// regaining the window's focus renewed the remembered text, Escape would give the edited text
 // instead.
 TEST_P(MainWindowEscape, GoesBackToTheTextBeforeTheEditAndTypingGoesOnAtOnce) {
   WriteCallableIni();
   Open();
-  const std::string way = GetParam();
+  // AB leaves the third letter place blank.
   QTest::keyClicks(Regnr(), QStringLiteral("ab"));
-  if (way == "RefusedExit") {
-    // The real box is a window of its own: it takes the focus and gives it back.
-    boxes_.on_show = [this](const testing_support::ShownBox&) { DeactivateAndReactivate(); };
-    // AB leaves the third letter place blank, so Tab is refused and the hook set above runs while
-    // the box is up.
-    QTest::keyClick(Regnr(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(1u, boxes_.shown.size());
-    EXPECT_EQ(kInvalidInput, boxes_.shown[0].text);
-  } else {
-    DeactivateAndReactivate();
-  }
-  ASSERT_TRUE(Regnr()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheFocus());
 
   QTest::keyClick(Regnr(), Qt::Key_Escape);
   EXPECT_EQ(QStringLiteral("      "), Regnr()->Text());
@@ -112,11 +130,36 @@
   EXPECT_EQ(QStringLiteral("XYZ1  "), Regnr()->Text());
 }
 
-// The parameter becomes the end of the test's name, so the values may hold only characters that
+// A field that held a number when the focus came to it gets that number back, and its code with
+// it; a field merely emptied by Escape would not do.
+TEST_P(MainWindowEscape, GoesBackToTheNumberTheFieldHeld) {
+  WriteCallableIni();
+  Open();
+  QTest::keyClicks(Regnr(), QStringLiteral("abc123"));
+  // Leave and come back, so that ABC123 is what the field holds when the focus comes to it.
+  QTest::keyClick(Regnr(), Qt::Key_Tab);
+  Regnr()->setFocus();
+  QCoreApplication::processEvents();
+  Regnr()->setCursorPosition(2);
+  QTest::keyClick(Regnr(), Qt::Key_Delete);
+  ASSERT_EQ(QStringLiteral("AB 123"), Regnr()->Text());
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheFocus());
+
+  QTest::keyClick(Regnr(), Qt::Key_Escape);
+  EXPECT_EQ(QStringLiteral("ABC123"), Regnr()->Text());
+  EXPECT_EQ(QStringLiteral("212223123"), Code());
+}
+
+// The parameter becomes the end of the test's name, so the ways may hold only characters that
 // are allowed there.
-INSTANTIATE_TEST_SUITE_P(After, MainWindowEscape,
-                         ::testing::Values("RefusedExit", "WindowDeactivated"),
-                         [](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(
+    After, MainWindowEscape,
+    ::testing::Combine(::testing::Values("RefusedExit", "WindowDeactivated"),
+                       ::testing::Values(1, 2)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param)) +
+             (std::get<1>(test.param) == 1 ? "Once" : "Twice");
+    });
 
 // Pressing the button moves the focus, which sets off the refusal in the middle of the click.
 // Rensa must not clear the entry the user has just been told to correct.
